The command-line tests for `nox --pdf` leave part of the documented vocabulary untried. The ruler 388 and the script no-accents appear in no test. The ruler 522 appears only in command lines that are refused, so those tests would still pass if 522 itself stopped being recognised. Please extend the cases so that each ruler name is accepted for a table, and each script name is accepted for both a sheet and a table. Also cover single-length tables, lengths just outside 0 to 15000 mm, an unknown script on a table, and `--pdf` given after another argument.

The cases for the PDF command line are rows of `ArgumentsCase`, each holding the arguments and the expected reading. The documented command line accepts the rulers 522, 429, 388 and all, and the scripts no-accents, unicode and tcvn3. The accepted rows use only part of that. For tables they name 429 and all, and for scripts they pair tcvn3 with a sheet and unicode with a table. Nothing uses 388 or no-accents.

The ruler 522 is the more awkward gap, because it looks covered. It is typed in several rows, but every one of them expects a refusal. `R::k522` also appears in sheet rows, where it is only filler. So no row says that the word 522 is a valid ruler.

This weakens the refused rows too. Take the arguments `--pdf o.pdf --good 522 10 0`, which are there to show that a reversed range is refused. The row expects `asked` true and good false, and it does not say which problem is meant. If the reader stopped recognising 522, this command line would still be refused, now because of the ruler, and the row would still pass without testing the range at all.

The remedy is an accepted row that sits right beside the refused ones. With `--pdf o.pdf --good 522 0 10` expected to give `R::k522`, 0 and 10, the reversed range differs from a good job only in the order of its two lengths. The present rows would let a lost 522 through, whereas the new row would fail at once. The refusals with 522 then say something about the argument they are meant to test.

I could instead compare the problem text in each refused row, which would pin the reason directly. I decide against it, because the wording is meant for a person reading standard error, and the declared interface promises only one line that is empty when the job is good. Tying the rows to exact sentences would make any rewording break tests that have nothing to do with wording. A good neighbour gives most of the same protection without that cost.

I also consider a second suite that combines every ruler with every script. That would produce twelve tables, yet the two choices are separate arguments and I see no reason for them to affect each other. Plain rows in the existing list are enough: 388 goes with no-accents, 522 with tcvn3, and the existing row for all keeps unicode. Sheets get no-accents and unicode beside the tcvn3 row they already have. Each script name is then read once after a sheet and once after a table, which matters because `--script` stands at a different position in the two forms.

The ranges in these rows can do extra work. A table request includes both of its lengths, and the range check has a problem for a start after the end, not for a start equal to the end. So `--good 388 700 700` should be accepted, with 700 expected at both ends. `--good 522 15000 15000` does the same at the longest permitted length, and it also shows that the start may reach that limit, where the existing row for all reaches it only with its end.

The limits need a refused value on the far side as well. The longest table length is 15000 mm, and the range problem covers anything below 0 or beyond that length. The rows `522 -1 10` and `522 0 15001` are each a single millimetre outside. At present 15000 is accepted as an end, but no row would notice if 15001 were accepted too. With the new rows, 15000 must pass and 15001 must fail, so the limit is fixed exactly. Even if the reader took `-1` for an option and not a number, the command line would still have to be refused, so that row does not depend on how the refusal comes about.

The unknown script vni is tried only after a sheet. I add the same word after the good table `522 0 10`, so that an unknown name has to be refused in both forms. Here too the good neighbour makes clear that the ruler and the range are not to blame.

One more row concerns `asked`, which is documented as meaning that the first argument is `--pdf`. The present row with only `sheet.json` cannot tell that rule from a search for `--pdf` anywhere in the arguments. With `a.json --pdf out.pdf` the two differ: the documented rule gives `asked` false, while a search would give true. The row expects false and no problem, as for any command line that does not ask for a PDF.

The comment above the rows lists what the accepted and refused ones show, so it has to grow with them. I also want it to explain why `522 0 10` is there, since someone tidying the list could otherwise take it for a duplicate. The new rows use the fields that `ArgumentsCase` already has, and the shared test body should need no change, though it is worth checking that it compares ruler, range and script for accepted tables. All the expectations follow from the documented command line and its limits, so the program itself stays as it is.

@@ -50,15 +50,20 @@
 }
 
 using R = TableRuler;
-// Each row runs as its own test. The accepted table rows show that a range may start at 0 and that
-// --script may follow it. The refused ones cover a missing output or source, an option in the
-// output's place, two sheets, the ruler written as 52.2, a missing upper bound, a reversed range
-// (10 to 0), the bound "1,5" and an unknown script name.
+// Each row runs as its own test. --pdf counts only as the first argument. The accepted rows name
+// all four rulers, and all three scripts both with a sheet and with a table. Their ranges show that
+// a table may start at 0, may hold a single length and may reach 15000, and that --script may
+// follow it. The plain 522 from 0 to 10 is the good neighbour of the refused tables: without it
+// they would pass even if 522 were not known as a ruler. The refused rows cover a missing output or
+// source, an option in the output's place, two sheets, the ruler written as 52.2, a missing upper
+// bound, a reversed range (10 to 0), a length just below 0 or just beyond 15000, the bound "1,5"
+// and an unknown script name with a sheet or a table.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PdfArgumentsRead,
     testing::Values(
         ArgumentsCase{{}, false, true, "", R::k522, 0, 0, {}},
         ArgumentsCase{{"sheet.json"}, false, true, "", R::k522, 0, 0, {}},
+        ArgumentsCase{{"a.json", "--pdf", "out.pdf"}, false, true, "", R::k522, 0, 0, {}},
         ArgumentsCase{{"--pdf", "out.pdf", "a.json"}, true, true, "a.json", R::k522, 0, 0, {}},
         ArgumentsCase{{"--pdf", "out.pdf", "a.json", "--script", "tcvn3"},
                       true,
@@ -68,6 +73,24 @@
                       0,
                       0,
                       ruler::kTcvn3},
+        ArgumentsCase{{"--pdf", "out.pdf", "a.json", "--script", "no-accents"},
+                      true,
+                      true,
+                      "a.json",
+                      R::k522,
+                      0,
+                      0,
+                      ruler::kNoAccents},
+        ArgumentsCase{{"--pdf", "out.pdf", "a.json", "--script", "unicode"},
+                      true,
+                      true,
+                      "a.json",
+                      R::k522,
+                      0,
+                      0,
+                      ruler::kUnicode},
+        ArgumentsCase{
+            {"--pdf", "o.pdf", "--good", "522", "0", "10"}, true, true, "", R::k522, 0, 10, {}},
         ArgumentsCase{{"--pdf", "o.pdf", "--good", "429", "700", "1500"},
                       true,
                       true,
@@ -84,6 +107,22 @@
                       0,
                       15000,
                       ruler::kUnicode},
+        ArgumentsCase{{"--pdf", "o.pdf", "--good", "388", "700", "700", "--script", "no-accents"},
+                      true,
+                      true,
+                      "",
+                      R::k388,
+                      700,
+                      700,
+                      ruler::kNoAccents},
+        ArgumentsCase{{"--pdf", "o.pdf", "--good", "522", "15000", "15000", "--script", "tcvn3"},
+                      true,
+                      true,
+                      "",
+                      R::k522,
+                      15000,
+                      15000,
+                      ruler::kTcvn3},
         ArgumentsCase{{"--pdf"}, true, false, "", R::k522, 0, 0, {}},
         ArgumentsCase{{"--pdf", "out.pdf"}, true, false, "", R::k522, 0, 0, {}},
         ArgumentsCase{{"--pdf", "--good", "522", "0", "10"}, true, false, "", R::k522, 0, 0, {}},
@@ -94,9 +133,21 @@
         ArgumentsCase{
             {"--pdf", "o.pdf", "--good", "522", "10", "0"}, true, false, "", R::k522, 0, 0, {}},
         ArgumentsCase{
+            {"--pdf", "o.pdf", "--good", "522", "-1", "10"}, true, false, "", R::k522, 0, 0, {}},
+        ArgumentsCase{
+            {"--pdf", "o.pdf", "--good", "522", "0", "15001"}, true, false, "", R::k522, 0, 0, {}},
+        ArgumentsCase{
             {"--pdf", "o.pdf", "--good", "522", "0", "1,5"}, true, false, "", R::k522, 0, 0, {}},
         ArgumentsCase{
-            {"--pdf", "o.pdf", "a.json", "--script", "vni"}, true, false, "", R::k522, 0, 0, {}}));
+            {"--pdf", "o.pdf", "a.json", "--script", "vni"}, true, false, "", R::k522, 0, 0, {}},
+        ArgumentsCase{{"--pdf", "o.pdf", "--good", "522", "0", "10", "--script", "vni"},
+                      true,
+                      false,
+                      "",
+                      R::k522,
+                      0,
+                      0,
+                      {}}));
 
 }  // namespace
 }  // namespace nox::window
